During a count-up vote the votes-cast window shows a bare number such as "12", so the presenter cannot tell whether 12 votes is nearly everybody or hardly anyone. Let the votes-cast label ask for the number of keypads too. When the label contains "[TOTAL]", counts should read like "12/40" from the start of the vote, in type small enough for the longer text, and "[TOTAL]" itself should not appear in the caption. It should also work beside "[BLANK]" and "[DEFAULT]". Seconds left keep their present form, and labels without "[TOTAL]" behave as they do today.

The votes-cast window has one large counter, and in a count-up vote that counter holds a single number. PrepareVotesCastWindow starts it at "0", and ShowVotesCast and showMakeCast later overwrite it with a count, always at font size 24. The presenter sees how many have voted but not how many could. With 12 votes in, the window looks the same in a room with 13 keypads as in one with 400.

The missing number is already at hand. The run context carries keypadUniverse, the number of keypads in the vote, alongside the counts. What is missing is a way to ask for it and a single place that turns a count into counter text. Today the three count writers each build their own string and pass their own literal 24, so a second form of the count would have to be repeated three times.

The request has to come from a setting that already exists, because a new one would need a field in the run state and a key in the settings document. VotesCastLabel is the natural carrier. It already understands two bracketed words, "[BLANK]" and "[DEFAULT]", so "[TOTAL]" follows a convention that label authors know. I match it in capitals, because the comparisons for the other two are case-sensitive as well.

Unlike those two words, "[TOTAL]" says something about the counter rather than the caption, so it must combine with whatever caption the author wants. I therefore search for it anywhere in the label instead of comparing the whole label with it. The caption rules then work on the label with the word taken out and the white space simplified, so "Votes [TOTAL] so far" becomes "Votes so far" without a double blank. A label that lacks the word is returned exactly as written, including any odd spacing, which keeps existing captions unchanged.

Take the label "Votes so far [TOTAL]" with vType 0, keypadUniverse 40 and votesCast 12. Under the present lines the caption is the literal text "Votes so far [TOTAL]", and ShowVotesCast writes "12" at size 24. Under the new lines the caption is "Votes so far", the counter starts at "0/40", and ShowVotesCast writes "12/40" at size 18. With the plain label "Votes so far" both versions give that caption and "12" at 24.

The combinations with the older words follow from the same step. "[DEFAULT] [TOTAL]" matches neither whole-label comparison today, so it would be shown literally, whereas afterwards it reduces to "[DEFAULT]" and gives "Votes Cast". "[TOTAL]" alone reduces to an empty label, which also gives "Votes Cast". "[BLANK] [TOTAL]" gives an empty caption over a counter such as "12/40".

The count-down caption needs the same treatment, although its counter shows seconds. For vType 1 the caption is blank only if the label equals "[BLANK]", so "[BLANK] [TOTAL]" would bring back "Time Left" against the author's wish. Reading the reduced label there fixes that. The seconds themselves are written from TimeLeft in the count-down branch of PrepareVotesCastWindow, which I leave alone, because "30/40" would be nonsense for time. The fixed "1st Selection" caption for vType 2 does not use the label, but counts written in such a vote do take the keypad number.

Font size needs a decision, because "12/40" is wider than the counts the window was sized for. I base the size on keypadUniverse alone and not on the length of the text, so the type does not shrink halfway through a vote when the count goes from 9 to 10. Below 10 keypads the text has at most three characters, as a count in the hundreds has today, so 24 stays. From 10 to 99 keypads it is 18, and from 100 it is 14. The values 18 and 14 are my judgement and should be looked at in the real window.

LoadVotesCastBoxes also picks a counter size, 24 for anything that is not vType 1, and takes 4 points off for a skin. It should start from the same helper, or the window would be dressed for 24 and then written at 18. With 40 keypads an unskinned window then asks for 18 and 12, and a skinned one for 14 and 10. The count-down keeps 28 unskinned and 24 skinned.

Two cases have no sensible fraction. If keypadUniverse is 0, "0/0" tells nobody anything, so the count stands alone. If a count exceeds keypadUniverse, something like "41/40" would look like a fault, so the count again stands alone. The second case probably arises only where votesCast counts several answers from one keypad. The size still comes from keypadUniverse, so the type does not jump when that happens.

I considered a sibling form that counts the keypads still to vote, and decided against it. The form interface offers CounterCaption, which returns the counter's text, so other code may read the number back from there. With "12/40" the leading number is still the votes cast, and a reader built on the leading-number conversion in the numbers header would still get 12. A falling number would silently mean something else. Any reader of CounterCaption still has to be checked for an exact comparison with "0", since the starting text becomes "0/40" when the label asks for it.

The debug log line next to the starting counter says "Label to 0". I build it from the same text the counter receives, so it stays "Label to 0" for existing labels and reads "Label to 0/40" otherwise. A log that reported a different text from the one on the window would mislead whoever reads it.

The callers need no change. The runners and the close code call LoadVotesCastBoxes and then PrepareVotesCastWindow, and the decoder calls showMakeCast and ShowVotesCast with the arguments they take now. One assumption remains: keypadUniverse is probably settled before the window is prepared. If it is still 0 at that moment, the counter starts as "0" at 24 and picks up the keypad number with the first count written after it is known, which is a harmless delay.

Tests should pin the unchanged side first: a plain label, "[BLANK]", "[DEFAULT]" and an empty label keep their captions, with counts written bare at 24. Then, with 40 keypads and "[TOTAL]" in the label, they should expect "0/40" after preparation and "12/40" at 18 from both count writers. The boundaries worth a case are 9, 10, 99 and 100 keypads for the size, 0 keypads, and a votesCast of 41 against 40. A count-down with "[BLANK] [TOTAL]" should have an empty caption and plain seconds.

@@ -3,7 +3,9 @@
  * LoadVotesCastBoxes picks the caption, skin, font sizes and position, and Main calls it before
  * PrepareVotesCastWindow. PrepareVotesCastWindow then sets the starting counter, pause controls,
  * bar and keypad numbers, and starts a count-down. ShowVotesCast and showMakeCast later replace
- * the counter with a count. Each one leaves the window alone when no window is loaded.
+ * the counter with a count. Where VotesCastLabel holds "[TOTAL]", a count is written with the
+ * number of keypads behind it, as in "12/40". Each function leaves the window alone when no window
+ * is loaded.
  */
 #include "votes_cast_boxes.h"
 
@@ -23,15 +25,64 @@
 
 const char* kModule = "Vote";
 
+// In VotesCastLabel this asks for the number of keypads behind a count, as in "12/40". It may
+// stand anywhere in the label, alone or beside "[BLANK]" or "[DEFAULT]", and is matched in
+// capitals as those two are.
+const QString kTotalMark = QStringLiteral("[TOTAL]");
+
+bool wantsKeypadTotal(const RunContext& ctx)
+{
+    return ctx.VotesCastLabel.contains(kTotalMark);
+}
+
+// VotesCastLabel as the captions use it. Taking the mark out can leave blanks at the ends or
+// doubled in the middle, so those go too; a label without the mark stays exactly as written.
+QString labelWithoutMark(const RunContext& ctx)
+{
+    if (!wantsKeypadTotal(ctx))
+        return ctx.VotesCastLabel;
+    QString label = ctx.VotesCastLabel;
+    label.remove(kTotalMark);
+    return label.simplified();
+}
+
+// A count as the counter shows it: "12", or "12/40" where the label asks for the keypads.
+QString countText(const RunContext& ctx, qint32 count)
+{
+    const QString cast = QString::number(count);
+    // No keypads give no total, and a count above the keypads makes no sensible fraction.
+    if (!wantsKeypadTotal(ctx) || ctx.keypadUniverse <= 0 || count > ctx.keypadUniverse)
+        return cast;
+    return cast + "/" + QString::number(ctx.keypadUniverse);
+}
+
+// The font size for a count. It follows the number of keypads and not the count, so the type
+// does not change size while the votes come in. "5/9" is no longer than a count in the hundreds
+// and keeps the full size.
+int countFontSize(const RunContext& ctx)
+{
+    if (!wantsKeypadTotal(ctx) || ctx.keypadUniverse < 10)
+        return 24;
+    return ctx.keypadUniverse < 100 ? 18 : 14;
+}
+
+// Writes a count to the counter. The window must be loaded.
+void writeCount(RunContext& ctx, qint32 count)
+{
+    ctx.vCast->SetCounterLabel(countText(ctx, count), countFontSize(ctx));
+}
+
 // "[BLANK]" gives an empty caption, while an empty label or "[DEFAULT]" gives "Votes Cast".
+// "[TOTAL]" is left out first, so on its own it gives "Votes Cast" too.
 QString countUpCaption(const RunContext& ctx)
 {
-    if (ctx.VotesCastLabel == "[BLANK]")
+    const QString label = labelWithoutMark(ctx);
+    if (label == "[BLANK]")
         return {};
     // "[DEFAULT]" (what the shipped default document holds) asks for the default text.
-    if (ctx.VotesCastLabel.isEmpty() || ctx.VotesCastLabel == "[DEFAULT]")
+    if (label.isEmpty() || label == "[DEFAULT]")
         return QStringLiteral("Votes Cast");
-    return ctx.VotesCastLabel;
+    return label;
 }
 
 } // namespace
@@ -50,7 +101,8 @@
         QString caption;
         switch (ctx.vType) {
         case 1:
-            caption = ctx.VotesCastLabel == "[BLANK]" ? QString() : QStringLiteral("Time Left");
+            // "[TOTAL]" does nothing for seconds left, but must not undo a "[BLANK]" beside it.
+            caption = labelWithoutMark(ctx) == "[BLANK]" ? QString() : QStringLiteral("Time Left");
             break;
         case 2:
             caption = QStringLiteral("1st Selection");
@@ -63,10 +115,12 @@
         // applied only if ApplySkin succeeds.
         const QString skin = FindFileNoCase(ctx.app.folder, "vcast.bmp");
         const bool skinned = !skin.isEmpty() && v->ApplySkin(skin);
-        // Seconds left read best a little larger than a running count.
-        const int counterSize = ctx.vType == 1 ? 28 : 24;
+        // Seconds left read best a little larger than a running count, and a count with the
+        // keypads behind it needs smaller type to fit.
+        const int counterSize = ctx.vType == 1 ? 28 : countFontSize(ctx);
         // A skinned window takes 4 points off the counter and uses 10 for the small labels: a
-        // skinned count-down is 24/10, an unskinned count-up is 24/12.
+        // skinned count-down is 24/10, an unskinned count-up is 24/12, or 18/12 when it counts
+        // out of 40 keypads.
         v->SetLabelFontSizes(skinned ? counterSize - 4 : counterSize, skinned ? 10 : 12);
         v->SetCaptionText(caption);
         v->PlaceOverShow(ctx.vCastTop, ctx.vCastLeft);
@@ -95,8 +149,9 @@
                 v->EnablePauseTimer(true);
             }
         } else {
-            v->SetCounterLabel("0", 24);
-            WriteDebugLog(ctx, 0, "Label to 0", kModule, "PrepareVotesCastWindow");
+            // "0", or "0/40" where the label asks for the keypads.
+            writeCount(ctx, 0);
+            WriteDebugLog(ctx, 0, "Label to " + countText(ctx, 0), kModule, "PrepareVotesCastWindow");
         }
         const bool seriesStep = ctx.arg2 == "Series vote";
         // Outside a series step, a manual end always shows the bar; otherwise ShowVotesIndicator
@@ -123,7 +178,7 @@
 {
     // A count-down window keeps showing seconds left, so the count is not written.
     if (ctx.vCast && ctx.vType != 1)
-        ctx.vCast->SetCounterLabel(QString::number(ctx.votesCast), 24);
+        writeCount(ctx, ctx.votesCast);
 }
 
 // Counts keypads that have voted: a value of -2, or an option from startFrom to options.
@@ -153,7 +208,7 @@
         }
         // A series count-down keeps its seconds label.
         if (ctx.SeriesVType != 1 && ctx.vCast)
-            ctx.vCast->SetCounterLabel(QString::number(count), 24);
+            writeCount(ctx, count);
     });
 }
 
